The label placement tests run only against a plain list of occupied rectangles. Placement also accepts any other overlap check, and LabelSpace is meant to supply one, yet no test places a label through it. A mistake in the margin or at the edge of its area could therefore move labels unnoticed. The existing placement cases should hold for LabelSpace as well as for the list. Obstacles just outside the viewport, to the right and above, need cases too. A longer run that gradually fills a viewport should show both choosing the same position or both finding none.

Both placement tests get their label from placeCityLabel, which takes a vector of occupied rectangles and searches it from end to end. The header also offers placeLabelAround, a template that takes any blocked callable, and placeCityLabel is a thin wrapper around it. LabelSpace::blocked has the right shape for that callable. The random LabelSpace test does compare blocked with a flat list, but it stops at the yes or no of a single query and never places a label.

That leaves a gap between two things that are tested separately. placeLabelAround does not query the label itself; it queries the label grown by 3 pixels on each side. Whether LabelSpace finds a near obstacle then depends on which 16-pixel cells the grown rectangle reaches. The random queries may well hit such boundaries, but nothing ties them to the exact positions that the placement cases describe.

The existing case with an obstacle at {240, 197, 5, 5} shows why this matters. The right-hand label is {208, 197, 30, 7}, so the rectangle being queried is {205, 194, 36, 13} and its last column is 240. In the wide viewport, columns 205 to 240 fall into cells 12 to 15, and 240 is the first column of cell 15, where the whole obstacle lies. If cellsOf lost that last column, LabelSpace would report the position as free while the list reports it as taken. Today this case asks only the list; afterwards it asks both, and the expected answer is still that the right-hand position is refused.

The simplest way to get there is one helper, placeBothWays, with the same parameters as placeCityLabel. It fills a LabelSpace with the occupied rectangles, places the label once through the list and once through the space, expects the two optionals to be equal, and returns the list's answer. Both tests can then call it in place of placeCityLabel and keep their own expectations as they are. Copying the tests for LabelSpace would state the eight candidates and the margin cases twice, and the copies could drift apart.

I considered returning the space's answer instead. Returning the list's answer keeps the present checks on exactly the function they check now, so no existing coverage is lost. A disagreement still fails through the EXPECT_EQ inside the helper. Its message carries the marker position, because a failure there would otherwise be hard to place during a long random run.

The helper builds its LabelSpace over the viewport, since that is the natural area for labels on a screen. This choice makes obstacles outside the viewport interesting. The viewport cases at the end of the table all have an empty occupied list, so they check the outer pixel but not an obstacle lying beyond it. LabelSpace promises that rectangles reaching beyond its area fall into its edge cells, and placement relies on that promise whenever the 3-pixel margin crosses the edge.

A viewport 240 pixels wide gives a precise example. The right-hand label ends before column 238, which passes the viewport test because 238 is less than 239. An obstacle at x 240 lies wholly outside the viewport, yet the grown rectangle reaches column 240, so the position must be refused. LabelSpace has 15 columns of cells there, numbered 0 to 14, and column 240 would be cell 15 without the clamp; both rectangles clamp to cell 14 and meet. With the obstacle at 241, they still share that cell but no longer overlap, so the position is accepted.

The same pair works above the label with a viewport starting at y 195. An obstacle covering rows 190 to 194 touches the grown rectangle, which starts at row 194, and the position is refused. Moved up by one row, it ends at 193 and leaves three rows free, so the position is accepted. These four cases fit the existing table and need no new field.

Fixed cases use one marker, so I also want a run that resembles filling a map. Each placed label becomes an obstacle for the following markers, with random widths from 20 to 90, a height of 7 and radii from 2 to 6. Some markers sit up to 20 pixels outside the viewport. I draw the random values in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The run has to reach both outcomes, and the limits must not depend on how a standard library implements its distribution. Placed labels keep 3 pixels between them, so each claims at least 23 by 10 pixels. A 400 by 300 viewport therefore holds at most about 530 labels, which leaves well over 400 of 1000 markers refused. More than 20 placed labels is a deliberately low limit, since 20 labels leave plenty of room. The comment at the top of the tests should also say that placement is checked against both.

@@ -3,7 +3,8 @@
  * come first, because placement builds on them: placeCityLabel gets a marker, a label size, a
  * viewport and the rectangles already taken, and returns the first position with room or nothing.
  * LabelSpace is then held against a plain list searched from end to end, and both must answer a
- * query alike.
+ * query alike. The placement cases run against both as well, so that a label lands on the same
+ * position whichever of the two holds the occupied rectangles.
  */
 #include "CityLabels.hpp"
 
@@ -45,6 +46,21 @@
 constexpr int markerX = 200;
 constexpr int markerY = 200;
 
+// Places a label once against the plain list and once against a LabelSpace over the viewport that
+// holds the same rectangles. Both must choose alike; the list's choice is returned.
+std::optional<LabelRect> placeBothWays(int x, int y, int w, int h, const LabelRect& viewport,
+                                       const std::vector<LabelRect>& occupied, int markerRadius) {
+    LabelSpace space(viewport);
+    for (const LabelRect& o : occupied) {
+        space.add(o);
+    }
+    const std::optional<LabelRect> fromList = placeCityLabel(x, y, w, h, viewport, occupied, markerRadius);
+    const std::optional<LabelRect> fromSpace = placeLabelAround(
+        x, y, w, h, viewport, [&](const LabelRect& r) { return space.blocked(r); }, markerRadius);
+    EXPECT_EQ(fromSpace, fromList) << "marker at " << x << "," << y;
+    return fromList;
+}
+
 TEST(CityLabelPlacement, TriesRightLeftAboveBelowThenTheCorners) {
     // The eight candidates in their order, for a 30 x 7 label and m = 4 + 4.
     const std::vector<LabelRect> candidates = {
@@ -55,7 +71,7 @@
     // Each round blocks the position just returned, so the next candidate has to come up; the
     // ninth round has none left.
     for (std::size_t blocked = 0; blocked <= candidates.size(); ++blocked) {
-        const std::optional<LabelRect> label = placeCityLabel(markerX, markerY, 30, 7, wide, occupied, 4);
+        const std::optional<LabelRect> label = placeBothWays(markerX, markerY, 30, 7, wide, occupied, 4);
         if (blocked == candidates.size()) {
             EXPECT_FALSE(label) << "every position taken";
         } else {
@@ -86,9 +102,15 @@
         {"one viewport column to spare on the right", {0, 0, 239, 1000}, {}, false},
         {"two viewport rows to spare above", {0, 195, 1000, 1000}, {}, true},
         {"one viewport row to spare above", {0, 196, 1000, 1000}, {}, false},
+        // These obstacles lie wholly outside the viewport, where LabelSpace keeps them in its edge
+        // cells; the margin reaches out to them all the same.
+        {"obstacle past the right edge, 3 pixels away", {0, 0, 240, 1000}, {{241, 197, 5, 5}}, true},
+        {"obstacle past the right edge, 2 pixels away", {0, 0, 240, 1000}, {{240, 197, 5, 5}}, false},
+        {"obstacle past the upper edge, 3 pixels away", {0, 195, 1000, 1000}, {{208, 189, 5, 5}}, true},
+        {"obstacle past the upper edge, 2 pixels away", {0, 195, 1000, 1000}, {{208, 190, 5, 5}}, false},
     };
     for (const Case& c : cases) {
-        const std::optional<LabelRect> label = placeCityLabel(markerX, markerY, 30, 7, c.viewport, c.occupied, 4);
+        const std::optional<LabelRect> label = placeBothWays(markerX, markerY, 30, 7, c.viewport, c.occupied, 4);
         EXPECT_EQ(label && *label == (LabelRect{208, 197, 30, 7}), c.right) << c.name;
     }
 }
@@ -120,5 +142,32 @@
     EXPECT_LT(blocked, 2500);
 }
 
+TEST(LabelSpace, PlacesLabelsLikeAFlatListOfRectangles) {
+    const LabelRect viewport{0, 82, 400, 300};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> x(-20, 420);
+    std::uniform_int_distribution<int> y(62, 402);
+    std::uniform_int_distribution<int> width(20, 90);
+    std::uniform_int_distribution<int> radius(2, 6);
+    std::vector<LabelRect> placed;
+    int refused = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Drawn one by one, since the order of evaluating function arguments is unspecified.
+        const int px = x(random);
+        const int py = y(random);
+        const int w = width(random);
+        const int r = radius(random);
+        // Every label placed is an obstacle to the markers after it.
+        if (const std::optional<LabelRect> label = placeBothWays(px, py, w, 7, viewport, placed, r)) {
+            placed.push_back(*label);
+        } else {
+            ++refused;
+        }
+    }
+    // With its margin a label claims at least 23 x 10 pixels, so the viewport holds some 530 at most.
+    EXPECT_GT(placed.size(), 20u) << "the cases cover both outcomes";
+    EXPECT_GT(refused, 400);
+}
+
 }  // namespace
 }  // namespace zalvek
